An IDLE round can answer that the mailbox was quiet even though the server announced new mail during it, when the EXISTS arrives while IDLE is starting or while DONE is being answered. Mail announced at those moments should also make the round end with new data. If it was announced during the start, the round should not sit through the wait first. A stopped round should not report such mail.

Today `idle_once` takes its answer from `*waited` alone: `IdleEnd::NewData` when `idle_wait` returned true, `IdleEnd::Quiet` otherwise. Two other steps of the round also read from the server. `idle_start` reads up to the continuation and `idle_done` reads up to IDLE's completion, and both return `std::expected<void, ImapFault>`. An untagged EXISTS that either of them meets therefore has no way into the result. `idle_start` probably does not pass what it met on to `idle_wait`; that still has to be checked, but the new code is correct either way.

The session already holds what I need: `exists_reports()` counts the EXISTS responses of the connection, whatever command read them. I record that count before `idle_start` and compare it later, in a small local class, `MailArrivals`. Changing `idle_start` and `idle_done` to return their untagged responses would mean touching the session's interface for something it already exposes. The count covers EXISTS, which is the response that announces mail, so that is the case I take on.

The comparison is needed twice. After a successful start, a higher count means there is already news, so I skip `idle_wait` and go straight to `idle_done`. Checking only at the end would give the right answer, but possibly after the whole of `max_wait`, which is 1'200'000 ms by default. After DONE succeeds, I compare again to catch mail announced while the round was closing. For example, say the count is 1 and the server sends "* 5 EXISTS" just before its continuation, then nothing more. The present code probably waits the full 20 minutes and answers `Quiet`. With the change the count is 2 after the start, DONE follows at once and the answer is `NewData`. If the EXISTS instead arrives between DONE and the completion, `*waited` is false and the present answer is `Quiet`; the second comparison turns it into `NewData`.

Stops need care, because the interface promises that a stop answers no new data. `MailArrivals::any()` therefore returns false once the token is stopped. A round that is already stopped after the start still goes through `idle_wait`, which returns on the stop, and then sends DONE. A true result from `idle_wait` keeps its meaning even if a stop comes during DONE, as it does now. The error texts and the `Refused` path stay as they are. One risk is a server that repeats EXISTS at every IDLE start, since each round would then end at once; a server that repeats it right after the continuation already has that effect through `idle_wait`. The opening comment says that the path runs start, wait and DONE, so it has to mention the skipped wait.

Tests with a scripted server should pin down an EXISTS before the continuation, with `NewData` well before `max_wait`, and an EXISTS between DONE and the completion, also with `NewData`. The same late EXISTS after a stop should give `Quiet`, and so should a round without any untagged response.

@@ -1,8 +1,8 @@
 /*
  * Waits for news on the selected mailbox, either through one IDLE round or through a pause
- * followed by NOOP. The IDLE path runs start, wait and DONE in that order, and a failed step ends
- * the round with an error text. A refused IDLE is reported apart from errors so that the caller
- * can switch to polling.
+ * followed by NOOP. The IDLE path runs start, wait and DONE in that order, without the wait when
+ * mail was announced during the start, and a failed step ends the round with an error text. A
+ * refused IDLE is reported apart from errors so that the caller can switch to polling.
  */
 #include "mail/imap/idle_round.hpp"
 
@@ -29,10 +29,26 @@
   return !(status && status->status == ImapStatus::Ok) && !std::holds_alternative<ImapContinuation>(response);
 }
 
+// Mail the server announced (EXISTS) since this object was made, whichever command read the
+// announcement. Once `stop` is requested it reports none: a stopped round answers no new data.
+class MailArrivals {
+ public:
+  MailArrivals(const ImapSession& session, std::stop_token stop)
+      : session_(session), stop_(std::move(stop)), reports_before_(session.exists_reports()) {}
+
+  bool any() const { return !stop_.stop_requested() && session_.exists_reports() != reports_before_; }
+
+ private:
+  const ImapSession& session_;
+  std::stop_token stop_;
+  std::uint64_t reports_before_;
+};
+
 }  // namespace
 
 std::expected<IdleEnd, std::string> idle_once(ImapSession& session, std::stop_token stop,
                                               std::chrono::milliseconds max_wait) {
+  const MailArrivals arrivals(session, stop);
   if (auto started = session.idle_start(kImapCommandLimit); !started) {
     if (started.error().timed_out()) return std::unexpected("Delai depasse lors de IMAP IDLE init.");
     // A refusal counts as such only while the session can still be used; otherwise it is reported
@@ -40,15 +56,21 @@
     if (refused(started.error()) && session.usable()) return IdleEnd::Refused;
     return std::unexpected(fmt::format("IMAP IDLE init echoue : {}", started.error().text));
   }
-  auto waited = session.idle_wait(max_wait, std::move(stop));
-  if (!waited) return std::unexpected(fmt::format("Erreur attente IMAP IDLE : {}", waited.error().text));
+  // Mail announced before the continuation is not announced again, so waiting would only delay it.
+  bool news = arrivals.any();
+  if (!news) {
+    auto waited = session.idle_wait(max_wait, std::move(stop));
+    if (!waited) return std::unexpected(fmt::format("Erreur attente IMAP IDLE : {}", waited.error().text));
+    news = *waited;
+  }
   // DONE is sent even after a timeout or a stop, because the server takes no other command until
   // IDLE has ended.
   if (auto done = session.idle_done(kImapCommandLimit); !done) {
     if (done.error().timed_out()) return std::unexpected("Delai depasse lors de IMAP IDLE DONE.");
     return std::unexpected(fmt::format("IMAP IDLE DONE echoue : {}", done.error().text));
   }
-  return *waited ? IdleEnd::NewData : IdleEnd::Quiet;
+  // Asked again because mail may also be announced between DONE and the completion of IDLE.
+  return news || arrivals.any() ? IdleEnd::NewData : IdleEnd::Quiet;
 }
 
 std::expected<bool, std::string> noop_poll(ImapSession& session, std::stop_token stop,
